The inventory panel tests can miss a count that lands in the wrong cell. The starting zeros, and the list after a failed reply, are read by index only, never in the table cell the player sees. A failed reply is tried only with result code 1 and only after a good one. Check all eighteen counts both by index and by cell, and check that the mineral names survive refreshes. Cover negative and extreme result codes, a failed first reply followed by a good one, and a later good reply that brings counts back to zero.

The panel has two faces: CountText answers by mineral index, and the table cells are what the player reads. The loop over the starting zeros and the loop after the failed reply both ask CountText alone. For the good reply, single cells are compared with literals, for instance row 5, column 3 with "8" and row 8, column 3 with "14". Literals like these are good anchors, but they are samples, and a swap between two unsampled cells passes them.

Whether that matters depends on how CountText gets its answer. If it reads the cells through the same index arithmetic as the refresh, a wrong formula could cancel out; if it reads a separate store, the cells could drift from it. I don't want the tests to rest on either assumption. The comment beside the good reply already states the layout: index i is in row i / 2, column 1 when even and 3 when odd. So I can compute the cell in the test and compare it, and CountText, with the count from the reply.

The failed-reply case is thin as well. The panel's contract is that any ret other than 0 leaves the list as it was, but Failed.ret is only ever 1 here. Take a guard mistakenly written as ret > 0, and send it Counts(100) with ret at -1. Index 0 would then change from "-3" to "100". The present lines never send that reply, so they pass. With -1 among the codes, the check for index 0 expects "-3", finds "100" and fails, with the code in the trace. I also use the smallest and largest int, because they are the cheapest way to cover both ends of the range.

For a layout fault, suppose the refresh exchanges the cells of indexes 12 and 13 while CountText still answers correctly. After Counts(-3), index 12 should be "9" in row 6, column 1, and index 13 should be "10" in row 6, column 3. The present loop sees the right "9" and "10" through CountText, and the cells it compares with literals in rows 5 and 8 are also right. The new check reads row 6, column 1, finds "10" instead of "9", and reports index 12.

I put the double check into one helper, ExpectCounts, which takes the panel and the reply it should be showing. Repeating the row and column formula in every test would invite the very slip the tests are meant to catch. A parameterised test is the other option, but the cases differ in their sequence of replies rather than in a single value, so plain tests read better. Passing the whole reply also covers the start: a default RKuangWuList holds eighteen zeros, so the first loop becomes one call that still expects "0" for every index and now checks the cells too. The literal cell checks stay, because they pin the layout independently of the helper's formula.

The names need different treatment. Only a few of them are spelled out in these tests, and "雕像" is the one rechecked after the good reply. I don't want to write a full table of names on a guess, so NamesOf collects the eighteen name cells before the first refresh, and the test compares that list with a second reading after the good reply and a third after the failed ones. This doesn't prove that every name is the right one, but it does prove that refreshes leave the names alone, which is what the comment "names stay" promises.

Two sequences are missing and deserve tests of their own. A failed reply may be the first thing a new panel receives; it must leave the zeros, and the next good reply must still be accepted. A good reply may also follow a good one with smaller counts. I go from 200 to 217 down to all zeros, because a refresh that skips zero counts would keep stale numbers there, and a stock that has been used up is an ordinary state for a player.

I keep the counts I feed in below one thousand on purpose. These tests don't settle how a larger number is written, for example with or without digit grouping, and I don't want to fix that by accident. The expected text comes from QString::number, just as in the present loop after the failed reply.

Because the helper holds the expectations, a failure reports a line inside ExpectCounts rather than in the test. SCOPED_TRACE with the index, and with the result code in the loop over failed replies, makes up for that. The helper continues after a mismatch, so one run lists every wrong position. It dereferences item directly, as the neighbouring checks do, so a missing cell would crash the test rather than fail it cleanly; I accept that for a table whose cells are all supposed to be filled. The panel itself needs no change, since all of this follows from its stated contract.

@@ -3,6 +3,7 @@
 #include "ui/InventoryPanel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,33 @@
     return KuangWu;
 }
 
+// Expects the panel to show all eighteen counts of KuangWu, by index and in the cell that belongs to
+// the index: row i / 2, column 1 when even and 3 when odd.
+void ExpectCounts(const TInventoryPanel& Panel, const RKuangWuList& KuangWu) {
+    int i = 0;
+    for (const int nCount : KuangWu.kuang) {
+        SCOPED_TRACE(i);
+        const QString Expected = QString::number(nCount);
+        EXPECT_EQ(Panel.CountText(i), Expected);
+        EXPECT_EQ(Panel.item(i / 2, i % 2 == 0 ? 1 : 3)->text(), Expected);
+        ++i;
+    }
+}
+
+// The eighteen names in index order, each from the cell to the left of its count.
+QStringList NamesOf(const TInventoryPanel& Panel) {
+    QStringList Names;
+    for (int i = 0; i < 18; ++i) {
+        Names << Panel.item(i / 2, i % 2 == 0 ? 0 : 2)->text();
+    }
+    return Names;
+}
+
 TEST(InventoryPanelTest, StartsAtZeroBesideTheFixedNames) {
     TInventoryPanel Panel;
     EXPECT_EQ(Panel.objectName(), "LsvKuangWu");
     EXPECT_EQ(Panel.rowCount(), 9);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(Panel.CountText(i), "0");
-    }
+    ExpectCounts(Panel, RKuangWuList{});
     EXPECT_EQ(Panel.item(0, 0)->text(), "铜");
     EXPECT_EQ(Panel.item(5, 2)->text(), "雕像");
     EXPECT_EQ(Panel.item(8, 2)->text(), "未知");
@@ -58,6 +79,7 @@
 
 TEST(InventoryPanelTest, GoodRepliesShowTheirCountsInOrderAndFailedOnesChangeNothing) {
     TInventoryPanel Panel;
+    const QStringList Names = NamesOf(Panel);
     RKuangWuList Good = Counts(-3);  // -3, -2, ..., 14
     Panel.RefreshKuangWuList(Good);
     // Two counts share a row: index i is in row i / 2, column 1 when even and 3 when odd. Index 11
@@ -69,15 +91,40 @@
     EXPECT_EQ(Panel.item(5, 3)->text(), "8");     // statues: the twelfth count
     EXPECT_EQ(Panel.item(8, 3)->text(), "14");    // the eighteenth
     EXPECT_EQ(Panel.item(5, 2)->text(), "雕像");  // names stay
+    ExpectCounts(Panel, Good);
+    EXPECT_EQ(NamesOf(Panel), Names);
 
-    // These values would read 100 to 117 if taken; with ret at 1 the panel must still show i - 3
-    // from the good reply.
+    // These values would read 100 to 117 if taken; with any ret but 0 the panel must still show
+    // i - 3 from the good reply.
+    RKuangWuList Failed = Counts(100);
+    for (const int nRet : {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(nRet);
+        Failed.ret = nRet;
+        Panel.RefreshKuangWuList(Failed);
+        ExpectCounts(Panel, Good);
+    }
+    EXPECT_EQ(NamesOf(Panel), Names);
+}
+
+TEST(InventoryPanelTest, AFailedFirstReplyLeavesTheZerosAndTheNextGoodOneShows) {
+    TInventoryPanel Panel;
     RKuangWuList Failed = Counts(100);
     Failed.ret = 1;
     Panel.RefreshKuangWuList(Failed);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(Panel.CountText(i), QString::number(i - 3));
-    }
+    ExpectCounts(Panel, RKuangWuList{});
+
+    Panel.RefreshKuangWuList(Counts(1));
+    ExpectCounts(Panel, Counts(1));
+}
+
+TEST(InventoryPanelTest, ALaterGoodReplyBringsCountsBackToZero) {
+    TInventoryPanel Panel;
+    Panel.RefreshKuangWuList(Counts(200));
+    ExpectCounts(Panel, Counts(200));
+
+    // A refresh that skipped zeros would leave 200 to 217 standing.
+    Panel.RefreshKuangWuList(RKuangWuList{});
+    ExpectCounts(Panel, RKuangWuList{});
 }
 
 }  // namespace
